When a window frame ends, the renderer decides whether to redraw just the blocks that changed or the whole picture, but nothing on screen shows which it did or where. A widget that needlessly dirties half the view looks the same as a calm frame. I'd like a debugging aid, off by default and switched on by setting the SDL hint or environment variable `ENGINE_MARK_REDRAWS` to 1. It should mark the redrawn blocks in the window, and tell apart partial frames, whole frames and frames whose gathering was cut short. Off-screen pictures must stay unmarked.

`EndFrame` is where a frame's fate is settled. If `gathering_` is already false, it tells `damage_` that the frame was not kept and returns. Otherwise it works out `calm` from the cost of the damage blocks against 0.8 of the cost of the whole frame, and then draws either `damageBlocks_` or `whole`. So a window frame has three outcomes, and every fact needed to tell them apart is at hand in this one function.

None of that reaches the person looking at the window, because the pixels are meant to come out the same either way. That is right for players, but awkward for anyone asking why a still screen costs so much. The backend does count partial and whole frames, but a count does not say where the blocks were, and the place is what leads to the graphic responsible.

The marks therefore belong at the end of `EndFrame`, once the window holds the finished frame. A calm window frame is first drawn into `canvas_` and then copied over by `CopyCanvas`. If I drew marks while the blocks themselves are drawn, they would land in `canvas_` and stay there until something else damaged the same place. Drawn after the copy, they exist in the window alone, and the kept picture stays clean.

The same argument rules out marking a frame that goes into a render target. A target is what captures and reads see, and it has no separate clean copy behind it. I take `marks` to be true only when `frameTarget_` is null, so an off-screen frame gets no marks even with the hint set.

For the switch I use an SDL hint rather than a setter. A setter would need a declaration in the class and someone to call it, whereas `SDL_GetHintBoolean` can be answered by `SDL_SetHint` or by an environment variable of the same name, so any existing build can be started with it. I read the hint at the end of each followed frame, which is a cheap lookup and lets it be turned on or off while the program runs. `Open` also logs the colour legend if the hint is already set, since colours without a key are not much help.

One detail inside the calm branch matters. The first calm frame after `canvas_` is made or goes out of date has `canvasHolds_` false, so it draws `whole` into the canvas even though the frame is calm. Marking it by `calm` would claim a partial redraw that did not happen. I record `part` from `canvasHolds_` just before drawing and use it both to choose the blocks and to choose the mark, so the two cannot disagree.

A frame whose gathering ended early has no block list to show, because its quads were drawn as they came. It gets a yellow border round the whole window. Another target may be bound by the time such a frame ends, so I also require `target_` to be null there. `MarkBlocks` checks `SDL_GetRenderTarget` as well, because a read in mid-frame can probably leave SDL on a target that `target_` does not name. In that situation the mark is skipped, since a missing debug border is better than one painted into somebody's picture.

The marks go straight to SDL, while our own quads may still sit in a batch. I call `Flush` before `MarkBlocks` in both places, so the marks land on top. With the hint off neither call is made, and the order of draws at the end of a frame is what it is today.

Drawing with SDL's fill calls means changing the renderer's clip, draw colour and blend mode, and plain quads depend on that blend mode. `LetGoOfDestroyed` already saves those three, draws one transparent point and puts them back by hand. I move that into a small scoped class, `OwnDrawState`, and use it in both places. For `LetGoOfDestroyed` the sequence keeps its meaning: unclipped, blended, one point at (0, 0) in colour 0, 0, 0, 0, everything restored, and then the flush. The braces there matter, because the state must be back before `SDL_RenderFlush`, as it is now.

Take a window of 1080 by 1920 and a calm frame whose canvas is valid, with one damage block at x 100, y 200, 64 wide and 40 high. Today that block is redrawn into `canvas_`, the canvas is copied, and the window shows an ordinary picture. With the hint set, the line is the larger of 2 and 1080 / 360, which is 3. The block gets a faint green fill at alpha 48 and four solid edges: 64 by 3 at (100, 200) and at (100, 237), and 3 by 40 at (100, 200) and at (161, 200). With the hint unset the result is the same as now.

Very small blocks need care, since two 3 pixel lines do not fit in a block 2 wide and 1 high. The edge thickness is limited to the block's own width and height, so such a block at (10, 10) becomes solid green over exactly its 2 by 1 pixels. The marks therefore stay inside the blocks they describe. A calm frame with no damage at all has an empty list, and `MarkBlocks` returns without drawing, which correctly says that nothing was redrawn.

Whole frames get only a red border with no fill. A tint over the entire window would make the picture hard to judge, and during an animation it would be there on almost every frame. In the 1080 by 1920 window, the border is the same 3 pixels along each side of the rectangle `whole`. I build `whole` before the early return now, so that the cut-short case can use it too.

Marks should not pile up from frame to frame. A calm frame copies the full canvas into the window, and the other branch draws `whole` there, so last time's lines are covered in both. The marks also leave `damage_` and `canvasHolds_` alone, so switching the aid on does not change which frames come out partial. A diagnostic that altered what it reports would be worthless.

A test can open a backend with a window, set the hint, and draw two or three nearly identical frames with one moving quad. It should then read the window back and expect green on a damage block's edge and untouched pixels outside the blocks. A second case should draw the same frames into a `RenderTarget` with the hint on and off, and expect identical bytes. A third should clear the hint after a marked calm frame and check that the next window frame has no trace of the lines, which would catch marks leaking into the canvas.

@@ -52,6 +52,79 @@
   x0 = std::max(x0, float(clip.x)), x1 = std::min(x1, float(clip.x + clip.w));
   y0 = std::max(y0, clipBottom), y1 = std::min(y1, clipBottom + float(clip.h));
   return x1 > x0 && y1 > y0 ? int64_t(double(x1 - x0) * double(y1 - y0)) : 0;
+}
+
+// For a scope that draws through SDL's own calls: starts it unclipped and blending, and puts
+// the renderer's clip, draw colour and blend mode back as they were at its end.
+class OwnDrawState {
+ public:
+  explicit OwnDrawState(SDL_Renderer* renderer) : renderer_(renderer) {
+    clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    SDL_RenderGetClipRect(renderer_, &clip_);
+    SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+    SDL_GetRenderDrawColor(renderer_, &color_.r, &color_.g, &color_.b, &color_.a);
+    SDL_RenderSetClipRect(renderer_, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  }
+  ~OwnDrawState() {
+    SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
+    SDL_SetRenderDrawBlendMode(renderer_, blend_);
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+  }
+  OwnDrawState(const OwnDrawState&) = delete;
+  OwnDrawState& operator=(const OwnDrawState&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  bool clipped_ = false;
+  SDL_Rect clip_{};
+  SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+  SDL_Color color_{};
+};
+
+// A debugging aid: with this hint (or environment variable) at 1, the window shows over each
+// frame what was redrawn for it.
+constexpr char kMarkRedrawsHint[] = "ENGINE_MARK_REDRAWS";
+
+bool MarksRedraws() {
+  return SDL_GetHintBoolean(kMarkRedrawsHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// How a redrawn block is marked: lines along its inside edges, and a fill of the same colour
+// at the alpha `fill` (0: none).
+struct Mark {
+  SDL_Color line;
+  Uint8 fill;
+};
+constexpr Mark kPartMark{{0, 255, 0, 255}, 48};       // a block of a frame drawn in part
+constexpr Mark kWholeMark{{255, 0, 0, 255}, 0};       // a frame drawn whole
+constexpr Mark kCutShortMark{{255, 255, 0, 255}, 0};  // a frame not gathered to its end
+
+// Marks `blocks` (SDL's y-down pixels) in the window of `width` x `height` pixels. Quads
+// queued for the window must have been handed on.
+void MarkBlocks(SDL_Renderer* renderer, const std::vector<SDL_Rect>& blocks, int width, int height,
+                const Mark& mark) {
+  // A read in the middle of a frame may have left a target set: its picture stays clean.
+  if (blocks.empty() || SDL_GetRenderTarget(renderer)) return;
+  const int line = std::max(2, std::min(width, height) / 360);
+  std::vector<SDL_Rect> edges;
+  edges.reserve(blocks.size() * 4);
+  for (const SDL_Rect& b : blocks) {
+    // The lines of a tiny block stay inside it.
+    const int tx = std::min(line, b.w), ty = std::min(line, b.h);
+    edges.push_back({b.x, b.y, b.w, ty});
+    edges.push_back({b.x, b.y + b.h - ty, b.w, ty});
+    edges.push_back({b.x, b.y, tx, b.h});
+    edges.push_back({b.x + b.w - tx, b.y, tx, b.h});
+  }
+  OwnDrawState state(renderer);
+  const SDL_Color& c = mark.line;
+  if (mark.fill > 0) {
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, mark.fill);
+    SDL_RenderFillRects(renderer, blocks.data(), int(blocks.size()));
+  }
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+  SDL_RenderFillRects(renderer, edges.data(), int(edges.size()));
 }
 
 // Over the whole process, for benchmarks: pixels given to the rasterizer, blended or not.
@@ -104,6 +177,9 @@
     glFlush_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFlush"));
   storage_.Open(renderer_);
   submitter_.Open(renderer_, &copy_);
+  if (MarksRedraws())
+    Log("render", "marking redraws in the window: green blocks drawn in part, red border drawn "
+                  "whole, yellow border not gathered to the end");
   return true;
 }
 
@@ -461,20 +537,27 @@
 void Backend::EndFrame() {
   if (!framing_) return;
   framing_ = false;
+  const int w = targetWidth_, h = targetHeight_;
+  const std::vector<SDL_Rect> whole{{0, 0, w, h}};
+  // Only the window is marked: a target's pixels are kept for the next frame and for reads.
+  const bool marks = !frameTarget_ && MarksRedraws();
   if (!gathering_) {
     damage_.EndFrame(false);
     canvasHolds_ = false;
+    if (marks && !target_) {
+      Flush();
+      MarkBlocks(renderer_, whole, w, h, kCutShortMark);
+    }
     return;
   }
   gathering_ = false;
-  const int w = targetWidth_, h = targetHeight_;
   const bool window = target_ == nullptr;
   const bool told = damage_.Damage(damageBlocks_);
   // Calm: little changed. Drawing the part that did (and in a window copying the picture
   // over, an opaque pass) then costs clearly less than drawing the frame whole.
   const double copy = window ? 0.5 * double(w) * h : 0.0;
   const bool calm = told && damage_.Cost(&damageBlocks_) + copy < 0.8 * damage_.Cost(nullptr);
-  const std::vector<SDL_Rect> whole{{0, 0, w, h}};
+  bool part = false;  // the window's frame was drawn only within damageBlocks_
   // The clear is asked again for each block drawn.
   if (clear_.pending() && clear_.target() == target_) clear_.Drop();
   if (!window) {
@@ -486,12 +569,19 @@
       canvas_ = std::make_unique<RenderTarget>(w, h);
       canvasHolds_ = false;
     }
-    DrawFrameWithin(canvas_.get(), canvasHolds_ ? damageBlocks_ : whole);
+    // Without the last frame in it, the kept picture is drawn whole even in a calm frame.
+    part = canvasHolds_;
+    DrawFrameWithin(canvas_.get(), part ? damageBlocks_ : whole);
     canvasHolds_ = true;
     CopyCanvas();
   } else {
     DrawFrameWithin(nullptr, whole);
     canvasHolds_ = false;
+  }
+  // Last, over the window alone, so that the kept picture never holds a mark.
+  if (marks) {
+    Flush();
+    MarkBlocks(renderer_, part ? damageBlocks_ : whole, w, h, part ? kPartMark : kWholeMark);
   }
   damage_.EndFrame(true);
 }
@@ -610,21 +700,12 @@
 void Backend::LetGoOfDestroyed() {
   DrawGathered();
   if (held_.holding()) Flush();
-  // One clear point, blended, starts that batch and changes no pixel.
-  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-  Uint8 r = 0, g = 0, b = 0, a = 0;
-  SDL_Rect clip{};
-  const bool clipped = SDL_RenderIsClipEnabled(renderer_);
-  SDL_RenderGetClipRect(renderer_, &clip);
-  SDL_GetRenderDrawBlendMode(renderer_, &blend);
-  SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-  SDL_RenderDrawPoint(renderer_, 0, 0);
-  SDL_SetRenderDrawColor(renderer_, r, g, b, a);
-  SDL_SetRenderDrawBlendMode(renderer_, blend);
-  SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
+  {
+    // One clear point, blended, starts that batch and changes no pixel.
+    OwnDrawState state(renderer_);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+    SDL_RenderDrawPoint(renderer_, 0, 0);
+  }
   SDL_RenderFlush(renderer_);
   if (glFlush_) glFlush_();
 }
